The fallback icon theme is meant to be a second source of icons, for names that the chosen theme cannot supply. At present only the chosen theme itself is passed over, so the fallback is often a theme that the chosen one already inherits, directly or through another theme. Such a theme has been searched by then and adds nothing, although another standard theme may be installed. The fallback should prefer an installed standard theme outside that inheritance. Where there is none, today's answer should stay. The choice of the main theme must not change.

`fallbackTheme` walks `standardThemes` in order and returns the first entry that differs from `chosen` and is installed. Its comment gives the purpose: skipping the chosen theme provides a second source of icons. The condition `standard != chosen` compares names only, so it treats every other installed theme as a new source. That is wrong as soon as the chosen theme inherits one of them.

An icon theme describes itself in its `index.theme`, and the `Inherits` key in the `[Icon Theme]` group lists the themes to consult when an icon is missing. The toolkit follows that list during its normal lookup. The view code passes the result of `fallbackTheme` to `QIcon::setFallbackThemeName`, and the header describes it as the place to look after the chosen theme, the themes it inherits and hicolor. An inherited theme has therefore failed to supply the icon before the fallback is asked.

A concrete case shows the loss. Suppose "Mine" is chosen, its `index.theme` contains `Inherits=Adwaita,hicolor`, and both "Adwaita" and "Tango" are installed. The present loop reaches "Adwaita" first, finds that it differs from "Mine" and is installed, and returns it. The icons in "Tango" are never used, although it is the only theme of the three that has not been searched. With inheritance taken into account, the answer is "Tango".

The cause is that nothing here reads the contents of `index.theme`. `installed` only asks whether that file exists in one of the search folders and returns a bool, so the path it found is lost. I need that path, so I put the search into `indexFile`, which returns the first match in lookup order, and let `installed` ask whether there is one. The two then cannot disagree about which file represents a theme, and `installed` gives the same answers as before.

Reading the parents needs its own small function, `parentsIn`. Reusing `settingIn` is tempting, because it already handles lines of the form `key = value`, but it does not fit. It ignores section headers, it validates the whole value as a single theme name, and it skips files above 64 kB. An `index.theme` has a group for each icon folder, so the group matters here, and the value is a comma-separated list. Bending `settingIn` to both formats would put the GTK settings lookup at risk for no benefit.

`parentsIn` therefore tracks whether it is inside `[Icon Theme]` and stops at the next group header. It takes only the exact key `Inherits`, splits the value at commas, and passes each part through `trim` and then `plausibleName`. An empty part, as in `Adwaita,,hicolor`, is dropped by that check, and so is a part that contains a slash. This keeps the file's rule that names from outside are checked before they become part of a path.

The size check is worth sharing. `settingIn` tests for a regular file of limited size, and `index.theme` needs the same test with another limit, because a theme with many folders can probably exceed 64 kB. I move the test into `regularUpTo` with the limit as a parameter. Settings files keep 64 * 1024, and `index.theme` gets 1024 * 1024. The boundary does not move: the old code rejects sizes greater than the limit, and the helper accepts sizes less than or equal to it.

Splitting is similar. `splitColons` combines cutting at ':' with a filter that keeps only absolute paths, and that filter would discard every theme name. I separate the cutting into `split`, which takes the separator, and leave the filter in `splitColons`. Its documented example still holds: "/a::b:/c" is cut into "/a", "", "b" and "/c", and the filter keeps "/a" and "/c".

Direct parents are not enough, because inheritance is a chain. If "Mine" inherits "Base" and "Base" inherits "Adwaita", then "Adwaita" is searched as well. `lineage` starts with the chosen theme and walks a growing list, appending the parents of each entry. A name is appended only if it is not in the list yet, so two themes that inherit each other do not cause an endless loop. I index the vector rather than use iterators, because `push_back` can invalidate them during the walk.

One new risk comes from `chosen` itself. Until now `fallbackTheme` only compares it with other names, whereas `lineage` uses it to build a path. `chooseTheme` checks the names it accepts, but `fallbackTheme` is a public function that can be called with any string. `lineage` therefore applies `plausibleName` to its starting name and returns just that name if the check fails. The fallback is then chosen by name comparison alone, exactly as today.

The remaining question is what to return when every installed standard theme other than the chosen one is inherited. Returning "hicolor" would be defensible, since neither answer adds a source. I prefer to keep the present answer, because there is nothing better to offer and callers see no needless difference. The loop therefore remembers the first inherited candidate and returns it only if no better theme turns up. For "Mine" inheriting "Adwaita", with no other standard theme installed, the result is "Adwaita" before and after. With no standard theme installed at all, it is still "hicolor".

I considered applying the same knowledge in `chooseTheme`, but it answers a different question. There a configured theme is wanted for its own sake, and what it inherits has no bearing on whether it should win. `chooseTheme` depends on this work only through `installed`, `splitColons` and `settingIn`, whose results stay the same. If the chosen theme has no `index.theme` in the search folders, `lineage` holds only its name and the fallback is the same as now.

The header's wording, the first installed standard desktop theme other than `chosen`, still describes the result exactly when the chosen theme inherits no standard theme. When it does inherit one, the new result follows the purpose stated in the same comment, namely a place to look after the inherited themes. No signature changes, so the callers compile as they are. The existing expectation that "breeze" gives "Tango" holds as long as the test's "breeze" does not inherit "Tango", or if no later standard theme is installed there. That still has to be checked against the fixture.

New tests should pin down the direct case, where "Mine" inherits "Adwaita" and "Tango" is also installed, and the same case with "Base" in between. A third should remove "Tango" and expect "Adwaita", so that the retained answer is deliberate. Two themes that inherit each other should still yield a result. Finally, an `Inherits` line in a group other than `[Icon Theme]` should have no effect, and blanks around the commas should not matter.

@@ -4,9 +4,15 @@
  * captured once into a value that the other functions take as input, so they give answers for any
  * environment handed to them. Names from outside must pass plausibleName before they become part
  * of a path.
+ *
+ * The fallback theme is meant as a further source of icons. It is therefore taken, where possible,
+ * from the themes that the chosen one does not already reach through the Inherits key of its
+ * index.theme.
  */
 #include "platform/linux/IconTheme.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,12 +29,18 @@
     return std::string(v);
 }
 
-std::vector<std::string> splitColons(const std::string& s) {
+std::vector<std::string> split(const std::string& s, char separator) {
     std::vector<std::string> out;
     std::stringstream in(s);
     std::string part;
+    while (std::getline(in, part, separator)) out.push_back(part);
+    return out;
+}
+
+std::vector<std::string> splitColons(const std::string& s) {
+    std::vector<std::string> out;
     // Empty and relative parts are dropped: "/a::b:/c" gives /a and /c.
-    while (std::getline(in, part, ':'))
+    for (const std::string& part : split(s, ':'))
         if (!part.empty() && part.front() == '/') out.push_back(part);
     return out;
 }
@@ -49,13 +61,18 @@
            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Whether file is a regular file of at most limit bytes. Callers skip a larger file whole and do
+// not read it in part. If the size cannot be read, file_size returns the largest value and the
+// file is skipped as well.
+bool regularUpTo(const fs::path& file, std::uintmax_t limit) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && fs::file_size(file, ec) <= limit;
+}
+
 // The value of key in a small settings file ("key = value" or "key=\"value\""),
 // reading at most 64 kB of it.
 std::optional<std::string> settingIn(const fs::path& file, const std::string& key) {
-    std::error_code ec;
-    // A larger file is skipped whole, not read in part. If the size cannot be read, file_size
-    // returns the largest value and the file is skipped as well.
-    if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > 64 * 1024) return std::nullopt;
+    if (!regularUpTo(file, 64 * 1024)) return std::nullopt;
     std::ifstream in(file);
     std::string line;
     std::optional<std::string> found;
@@ -70,17 +87,63 @@
     return found;
 }
 
+// The themes that an index.theme names in the Inherits key of its [Icon Theme] group.
+std::vector<std::string> parentsIn(const fs::path& index) {
+    std::vector<std::string> parents;
+    // The file has a group for each icon folder, so it may be larger than a settings file.
+    if (!regularUpTo(index, 1024 * 1024)) return parents;
+    std::ifstream in(index);
+    std::string line;
+    bool inThemeGroup = false;
+    while (std::getline(in, line)) {
+        const std::string text = trim(line);
+        if (!text.empty() && text.front() == '[') {
+            // The groups after [Icon Theme] describe single folders and are not read.
+            if (inThemeGroup) break;
+            inThemeGroup = text == "[Icon Theme]";
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (!inThemeGroup || eq == std::string::npos || trim(line.substr(0, eq)) != "Inherits") continue;
+        for (const std::string& part : split(line.substr(eq + 1), ','))
+            if (const std::string name = trim(part); plausibleName(name)) parents.push_back(name);
+    }
+    return parents;
+}
+
 // The desktops' own themes, in the order they are preferred when nothing names one.
 constexpr const char* standardThemes[] = {"Adwaita", "breeze", "Papirus", "elementary", "gnome", "oxygen", "Tango",
                                           "HighContrast"};
 
-bool installed(const std::vector<fs::path>& paths, const std::string& theme) {
+// The index.theme that describes a theme: the first one found in lookup order.
+std::optional<fs::path> indexFile(const std::vector<fs::path>& paths, const std::string& theme) {
     // The error code is there only to keep is_regular_file from throwing; a folder that cannot be
     // examined counts as not having the theme.
     std::error_code ec;
-    for (const fs::path& dir : paths)
-        if (fs::is_regular_file(dir / theme / "index.theme", ec)) return true;
-    return false;
+    for (const fs::path& dir : paths) {
+        const fs::path index = dir / theme / "index.theme";
+        if (fs::is_regular_file(index, ec)) return index;
+    }
+    return std::nullopt;
+}
+
+// The theme itself, the themes it inherits, the themes those inherit, and so on.
+std::vector<std::string> lineage(const std::vector<fs::path>& paths, const std::string& theme) {
+    std::vector<std::string> themes{theme};
+    if (!plausibleName(theme)) return themes;
+    // The list grows while it is walked. Each name enters it once, so themes that inherit each
+    // other do not keep the loop going.
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const auto index = indexFile(paths, themes[i]);
+        if (!index) continue;
+        for (const std::string& parent : parentsIn(*index))
+            if (std::find(themes.begin(), themes.end(), parent) == themes.end()) themes.push_back(parent);
+    }
+    return themes;
+}
+
+bool installed(const std::vector<fs::path>& paths, const std::string& theme) {
+    return indexFile(paths, theme).has_value();
 }
 }  // namespace
 
@@ -145,11 +208,18 @@
 
 std::string fallbackTheme(const Environment& e, const std::string& chosen) {
     const std::vector<fs::path> paths = searchPaths(e);
-    // Skipping the chosen theme gives a second source of icons: with Adwaita chosen and breeze
-    // also installed, the result is breeze.
-    for (const char* standard : standardThemes)
-        if (standard != chosen && installed(paths, standard)) return standard;
-    return "hicolor";
+    // Skipping the chosen theme and those it inherits gives a second source of icons: with Adwaita
+    // chosen and breeze also installed, the result is breeze, unless Adwaita inherits breeze and
+    // a later standard theme is there to take its place.
+    const std::vector<std::string> searched = lineage(paths, chosen);
+    std::optional<std::string> inherited;
+    for (const char* standard : standardThemes) {
+        if (standard == chosen || !installed(paths, standard)) continue;
+        if (std::find(searched.begin(), searched.end(), standard) == searched.end()) return standard;
+        if (!inherited) inherited = standard;
+    }
+    // With no unsearched theme left, the first inherited one is as good an answer as any.
+    return inherited.value_or("hicolor");
 }
 
 }  // namespace icon_theme
